The HTTP component documents that "AddPostData" with an empty field name sends its value raw, as the body of a PUT. The tests only send named form fields, so a regression that escaped, cut short or wrongly labelled such an upload would go unnoticed. Cover this mode: the request method, the body byte for byte, including bytes a form would treat specially, and the normal finish.

"AddPostData" has two modes. With a field name, the value becomes part of a form, and AStartAfterAFinishedRequestDropsTheFormFieldsAddedBeforeIt checks that "fresh" with "y z" reaches the server as `fresh=y+z`. With an empty name, the component's documented contract is that the value goes out raw as the body of a PUT. The form test uses only the names "first", "stale" and "fresh", so its assertions say nothing about the second mode. If someone routed the raw value through the form encoding, these assertions would still hold.

The new case needs a value on which the two modes visibly differ. I use the ten bytes `a b&c=d+`, a zero byte and 0xff. The form assertion shows that a space becomes '+', so the space alone separates raw from encoded. The '&' and '=' are form separators, the zero byte catches a value handled as a C string, and the high byte catches any treatment of the value as plain ASCII. For the existing input "y z" the expected body stays `fresh=y+z`. For the raw value the expected body is the same ten bytes, with no name and no '=' in front of them. The value has to be built with an explicit length, because a std::string made from the bare literal would stop at the zero byte and the test would silently lose its last two bytes.

The body alone is not enough, since a POST carrying the same bytes would also match. I therefore check that the request starts with `PUT /raw `, including the trailing space, so that the path is compared whole. I leave the other header lines unasserted, because their order and spelling are not what this case is about. The loopback server reads as many body bytes as the request's Content-Length names, so a length that is too short already shows up as a truncated body.

Both tests need to cut the body out of a recorded request, and today that is the bodyOf lambda local to the form test. Copying it would leave two versions of the same small rule, so I move it into the anonymous namespace as BodyOf and let both tests call it. It searches for the first blank line, which is the one ending the headers. The form assertions keep their inputs and their expected values.

The raw case belongs in a test of its own instead of a third request in the form test. That test is about what a second start drops, and whether the PUT mode carries over between starts is a separate question that I do not want to mix in. The new test makes one request and expects exactly one at the server. It also checks that the last report is "OnFinish" carrying "hello", so an upload whose reply is mishandled fails too. No production code has to change, because the test only pins down the documented behaviour.

@@ -137,6 +137,11 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The body of a recorded request: whatever follows the blank line that ends the headers.
+std::string BodyOf(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
 }
 
 }  // namespace
@@ -395,9 +400,25 @@
   RunUntilDone(http);
   const std::vector<std::string> requests = server.GetRequests();
   ASSERT_EQ(requests.size(), 2u);
-  // The body is whatever follows the blank line that ends the headers.
-  const auto bodyOf = [](const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); };
-  EXPECT_EQ(bodyOf(requests[0]), "first=1");
+  EXPECT_EQ(BodyOf(requests[0]), "first=1");
   // The space in "y z" is sent as '+'.
-  EXPECT_EQ(bodyOf(requests[1]), "fresh=y+z");
-}
+  EXPECT_EQ(BodyOf(requests[1]), "fresh=y+z");
+}
+
+TEST_F(HTTPComponentTest, AValueWithoutAFieldNameIsSentRawAsTheBodyOfAPut) {
+  // A space, which a form sends as '+', the separators of a form, a zero byte and a high byte.
+  // The length is given because the literal holds a zero byte.
+  const std::string raw("a b&c=d+\0\xff", 10);
+  server.AddReply({kOkHeader + "hello", Ending::kClose});
+  Call(http, "AddPostData", MakeVariantList2(Variant(std::string()), Variant(raw)));
+  Start(http, "raw");
+  RunUntilDone(http);
+  const std::vector<std::string> requests = server.GetRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].substr(0, 9), "PUT /raw ");
+  EXPECT_EQ(BodyOf(requests[0]), raw);
+  // The reply to a PUT is reported like any other.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().name, "OnFinish");
+  EXPECT_EQ(reports.back().list[1].GetText(), "hello");
+}
